A route's "if" step can ask whether a condition holds but not whether it doesn't, so a block such as "fetch the item unless the player has it" can't be written. Let "not" precede a condition. A misspelt condition reached by an "if" should fail the run instead of silently skipping its block.

In `begin_frame`, an "if" step whose condition does not hold goes to `skip_block`, and `holds` decides that from the condition's first word. The tail of `holds` returns false for a word it does not recognise. So `not holding key` is treated as a condition whose kind is "not", the answer is false, and the block is skipped whether or not a slot holds the key. A route author gets no hint that the condition was never understood.

I want "not" to be a prefix that `holds` handles by negating its own answer for the rest of the text. That covers the three existing kinds at once, while separate opposites such as a "lacking" kind would need one new word per condition. The prefix has one danger: false for an unrecognised word becomes true once negated, so `not holdin key` would run its block every time. That is why an unknown condition has to stop the run. `holds` is const and `fail` is probably not, so I put the check in `begin_frame`, with a small file-local function that knows the accepted words.

With an empty-handed player, `not holding key` skips the block today. With the change, `holding key` is false, its negation is true, and the block runs; once a slot holds the key, the block is skipped. `holdin key` skips its block today and will fail with "unknown condition 'holdin key'". A bare `not` has nothing to negate, so the check rejects it before `holds` could recurse on the same text. `monster_within` probably answers false when the monster or the object is missing, so its negation is true then, which suits a route asking whether the way is free.

Tests should pin down both outcomes of a negated condition, the failure for a misspelt word with and without "not", and the failure for a bare `not`. Conditions that use the three existing words without the prefix pass the check and get the same answer as before. An unknown condition inside a block that is itself skipped is still not noticed, because the check only runs on an "if" step the bot reaches. The comment in `route.h` that lists the conditions should mention the prefix at some point, but nothing depends on it.

@@ -45,6 +45,17 @@
   return logical;
 }
 
+// Whether an "if" step's condition is one that holds() can answer. "not" may
+// stand before any of them ("not holding ITEM") and turns the answer round.
+bool known_condition(const std::string& condition) {
+  const auto space = condition.find(' ');
+  const std::string kind = condition.substr(0, space);
+  if (kind == "not") return space != std::string::npos && known_condition(condition.substr(space + 1));
+  for (const char* known : {"holding", "monster_within", "stored"})
+    if (kind == known) return true;
+  return false;
+}
+
 // Trigger volumes must be walked into; objects are stood beside.
 float arrive_radius(const std::string& target) {
   const bool volume = target.rfind("Cube_", 0) == 0 || target.rfind("cekpoint_", 0) == 0;
@@ -147,6 +158,8 @@
     const auto eq = what.find('=');
     return std::to_string(engine_.store().get_int(what.substr(0, eq))) == what.substr(eq + 1);
   }
+  // Something always follows the "not": begin_frame lets only known conditions through.
+  if (kind == "not") return !holds(what);
   return false;
 }
 
@@ -189,6 +202,8 @@
     return fail("the game scene loaded again, though the monster caught no one");
   if (hiding()) return;
   const Step& step = steps_[current_];
+  // A misspelt condition would otherwise pass for one that does not hold.
+  if (step.verb == "if" && !known_condition(step.arg)) return fail("unknown condition '" + step.arg + "'");
   if (step.verb == "if" && !holds(step.arg)) skip_block();
   else if (!run(step)) return;
   if (failed()) return;
